When a list's columns run past its right edge, ExpectColumnsFitWithoutHorizontalScroll reports just the furthest right edge and the client's. The failure should also identify each column that sticks out and by how much, so the offending column can be found without a debugger.

ExpectColumnsFitWithoutHorizontalScroll folds the headers of the draw info into one number, right, and compares it with info.Client.Right. The loop has each header at hand, but nothing of it except the maximum survives. When EXPECT_LE fails, the output therefore holds two coordinates and no hint of which header caused the larger one. A_BusinessUnitTest and A_ReferenceTest both use this check on their own lists, so the message has to make sense without knowing which list was measured.

Take a client area that ends at 600 and three headers in band 0, row 0, ending at 200, 450 and 640. At present the failure compares 640 with 600 and stops there. With the new message it also says that header 2 (band 0, row 0) spans 450 to 640, 40 past the client area, assuming the third header has absolute index 2. If the second header ended at 610 and the third at 800, both would be named, with excesses of 10 and 200.

I keep the single EXPECT_LE and attach the description to it, rather than moving an assertion into the loop. One assertion per header would turn one layout fault into several failures, and it would no longer compare the same value when the list has no headers. The description comes from a file-local helper, so the fixture's interface stays as it is. I identify a header by Index, Band and Row because the draw info carries them directly; a caption would have to be asked from the list separately.

The helper skips a header whose right edge equals the client's, which matches the less-or-equal comparison. Googletest evaluates the streamed text only when the assertion fails, so a passing check builds no text and its verdict is unchanged. The scroll range check below already prints its range and page, so it needs nothing more. A test of the message could use EXPECT_NONFATAL_FAILURE on a list with one column that is too wide, and pin down that this column's index and excess appear.

@@ -18,8 +18,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace app_test {
+
+namespace {
+
+// One line for each header that ends past the client area: which one it is, and by how much.
+std::string DescribeOverflowingHeaders(const TqmTreeListDrawInfo& info) {
+    std::ostringstream text;
+    for (const TqmTreeListDrawHeader& header : info.Headers) {
+        const int excess = header.Rect.Right - info.Client.Right;
+        if (excess <= 0) continue;
+        text << "header " << header.Index << " (band " << header.Band << ", row " << header.Row
+             << ") spans " << header.Rect.Left << " to " << header.Rect.Right << ", " << excess
+             << " past the client area\n";
+    }
+    return text.str();
+}
+
+} // namespace
 
 void ExpectColumnsFitWithoutHorizontalScroll(TCustomqmTreeList* list) {
     Input::ProcessMessages();
@@ -28,7 +46,7 @@
     int right = 0;
     for (const TqmTreeListDrawHeader& header : info.Headers)
         right = std::max(right, header.Rect.Right);
-    EXPECT_LE(right, info.Client.Right);
+    EXPECT_LE(right, info.Client.Right) << DescribeOverflowingHeaders(info);
     // With a range of 0 to nMax there is nothing to scroll once the page is larger than nMax: a
     // range up to 499 passes with page 500 and fails with page 499.
     TScrollInfo bar;
